The backup settings page never says which folder the backups go to. To find out, a user has to open the folder in the file browser or start choosing another one.

Resting the pointer on either folder button should show the full path of the stored backup folder, also when the setting holds a relative path. If that folder cannot be used at the moment, the existing folder error text should follow the path. With no folder stored, nothing should pop up. The information must keep up when the setting changes elsewhere, so that users can trust it.

The page has two buttons for the backup folder, `showFolderButton` and `changeFolderButton`, but it reads `AUTOSAVE_DIR` only after a click. The `SHOW_FOLDER_ID` case fetches the setting, tests it with `isUsableFolder` and either opens the folder or calls `showFolderError`. Until then nothing on the page names the folder, and a folder that has disappeared goes unnoticed until somebody clicks. For a page whose job is to describe the backups, that is a real gap.

A tooltip on both buttons is the lightest remedy. Another label in the content area would need a translated caption and room for a path of any length, and the page is one of several in a side bar. A tooltip takes no layout space, needs no new translation key and appears where the user is already pointing. I give both buttons the same text, because somebody about to change the folder wants to know the current one as much as somebody about to open it.

The text comes from a small function, `folderToolTip`, which returns the path for a usable folder. For an unusable one it adds a line break and the translation of `AUTOSAVE_DIR_ERROR`, the same key that the page's folder error uses. The tooltip and the notification therefore say the same thing, and both rely on `isUsableFolder`. If no folder is stored, or there is no `mainPrefs`, the text is empty, and wxWidgets takes the tooltip away when it is given an empty string.

A relative path needs extra care. With `backups` stored and a working directory of `/home/user`, a tooltip reading just `backups` would tell nobody where the files are. `shownFolder` resolves such a path with `fs::absolute`, so the tooltip reads `/home/user/backups`. It uses the current directory, which is also what `stat` uses in `isUsableFolder`, so the path shown and the path tested are the same place. An absolute path is returned exactly as stored, and so is one that cannot be converted or resolved, since showing the raw setting beats showing nothing.

Keeping the text current is the harder half. The constructor registers the page for `AUTOSAVE` and `AUTOSAVE_TIME` only, so a change of `AUTOSAVE_DIR` made elsewhere does not reach it. I register that key as well and give `onPreferenceEvent` a branch for it. The branch only reads the preference and writes nothing back, so it cannot start a loop of notifications. The destructor probably removes the page's registrations all at once with `deregisterObserver(this)`, which would cover the new key too, but I have to check that.

A preference notification is not enough, though, because a folder can be deleted or lose its permissions while the setting stays as it is. I therefore repeat the check whenever the pointer enters one of the buttons, which is just before a tooltip can appear. The handler calls `event.Skip()`, because `ZtButton` has enter handling of its own for the hovered look, and a dynamically bound handler that does not skip would swallow the event. The lambda captures the two button pointers and not the page, as that is all it needs.

The cost is one `stat` and perhaps one `access` call each time the pointer arrives. On a network mount that does not answer, this could hold up the user interface, just as the click on `showFolderButton` already can. A timer would make such calls even when nobody is looking, and checking only at construction would leave the text stale, so the pointer's arrival seems the right moment. `updateFolderToolTips` also compares the new text with `GetToolTipText` first, so an unchanged tooltip is not set again.

Two more moments deserve an explicit refresh, because the pointer may be resting on the button and no enter event follows. One is the click on `showFolderButton`: the folder is tested there, and the tooltip should not contradict the error that the user is about to see. The other is the end of `setAutosaveDir`. `ChangePref` notifies only when the value differs. If the user picks the stored folder again after it has vanished, `prepareFolder` can create it anew while the preference stays the same, so no notification arrives. Refreshing after `Save` covers that case.

Take `AUTOSAVE_DIR` as `/data/backups`, an existing folder that the user may write into. Today hovering over either button shows no path. With the change both tooltips read `/data/backups`. If that folder is then deleted, hovering today still shows nothing, and only a click on `showFolderButton` brings up the error. With the change the next hover shows `/data/backups` on the first line and the error text on the second, and the click behaves as it does now.

I build the first text in the constructor just before `Fit`, after the interval controls have been set up. Calling it without `mainPrefs` is safe, since `folderToolTip` handles that case itself and the result is simply no tooltip. `Fit` is not affected, as a tooltip has no part in the size of the page. The helpers live in the unnamed namespace as free functions taking the buttons, so the class declaration stays as it is and the side bar goes on building the page with the same constructor call.

Tests can work through `getShowFolderButton` and `getChangeFolderButton` and read `GetToolTipText`. They should pin down a usable folder, a missing one, an empty setting and a relative path, each present right after construction. A further case changes `AUTOSAVE_DIR` through `mainPrefs` and expects both buttons to follow, and then removes the key and expects both texts to be empty.

Two cases need a little more setup. One deletes the folder after construction, sends an enter event to a button and expects the error line to appear on both buttons. The other installs a fake `FileChooser` that returns the stored but missing folder, runs `setAutosaveDir` and expects the plain path without the error line. For that one the lock file move has to succeed as well, so the test needs a `CrashGuard` folder that it can write to.

@@ -3,7 +3,8 @@
  * User actions arrive in onAutosaveChange, which writes the preference; changes made elsewhere
  * arrive in onPreferenceEvent, which updates the controls. Both directions compare before they
  * write, or find nothing left to do, so a change does not circle between them. A new folder passes
- * through prepareFolder and the lock file move before the preference changes.
+ * through prepareFolder and the lock file move before the preference changes. The stored folder is
+ * shown in the tooltips of the two folder buttons, together with a warning when it is unusable.
  */
 #include "options/AutosaveOptPanel.h"
 
@@ -53,6 +54,49 @@
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
          ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder as the tooltips name it. A relative path says little by itself, so it is resolved
+// against the current directory, as stat does; any other path is shown as it is stored.
+wxString shownFolder(const wxString& folder) {
+  const fs::path stored(fileSystemPath(folder));
+  if (stored.empty() || stored.is_absolute()) return folder;
+  std::error_code ec;
+  const fs::path resolved = fs::absolute(stored, ec);
+  if (ec) return folder;
+  const wxString shown(resolved.c_str(), *wxConvFileName);
+  return shown.empty() ? folder : shown;
+}
+
+// The tooltip of the folder buttons: the stored folder and, when it cannot be used at the moment,
+// the text of the folder error on a line of its own. Empty while no folder is stored.
+wxString folderToolTip() {
+  const wxString folder = mainPrefs ? mainPrefs->GetPref(AUTOSAVE_DIR) : wxString();
+  if (folder.empty()) return wxString();
+  wxString text = shownFolder(folder);
+  if (!isUsableFolder(fileSystemPath(folder)))
+    text += "\n" + MessageDlg::translate("AUTOSAVE_DIR_ERROR");
+  return text;
+}
+
+// Brings the tooltips of both folder buttons in line with the stored folder. An unchanged text is
+// not set again; an empty one takes the tooltip away.
+void updateFolderToolTips(ZtButton* showButton, ZtButton* changeButton) {
+  const wxString text = folderToolTip();
+  for (ZtButton* button : {showButton, changeButton})
+    if (button->GetToolTipText() != text) button->SetToolTip(text);
+}
+
+// A folder can vanish or lose its permissions while the preference stays the same, so the tooltips
+// are also renewed when the pointer arrives, before one of them can appear.
+void renewToolTipsOnHover(ZtButton* showButton, ZtButton* changeButton) {
+  const auto renew = [showButton, changeButton](wxMouseEvent& event) {
+    updateFolderToolTips(showButton, changeButton);
+    // The button's own enter handler draws the hovered look and must still run.
+    event.Skip();
+  };
+  showButton->Bind(wxEVT_ENTER_WINDOW, renew);
+  changeButton->Bind(wxEVT_ENTER_WINDOW, renew);
 }
 
 }  // namespace
@@ -102,6 +146,8 @@
     showStoredInterval();
   }
   enableInterval(checkBox->isChecked());
+  updateFolderToolTips(showFolderButton, changeFolderButton);
+  renewToolTipsOnHover(showFolderButton, changeFolderButton);
   Fit();
 
   Bind(wxEVT_CHECKBOX, &AutosaveOptPanel::onAutosaveChange, this, CHECKBOX_ID);
@@ -118,6 +164,7 @@
   if (mainPrefs) {
     mainPrefs->registerObserver(this, AUTOSAVE, false);
     mainPrefs->registerObserver(this, AUTOSAVE_TIME, false);
+    mainPrefs->registerObserver(this, AUTOSAVE_DIR, false);
   }
 }
 
@@ -209,6 +256,9 @@
     }
     case SHOW_FOLDER_ID: {
       const wxString folder = mainPrefs->GetPref(AUTOSAVE_DIR);
+      // The pointer may have rested on the button since the folder changed, so the tooltips are
+      // renewed here too and agree with what the click is about to show.
+      updateFolderToolTips(showFolderButton, changeFolderButton);
       // Checked on each click, as the folder can vanish or lose its permissions after it was
       // chosen.
       if (!isUsableFolder(fileSystemPath(folder)))
@@ -247,6 +297,9 @@
   // a folder that failed either step here.
   mainPrefs->ChangePref(AUTOSAVE_DIR, answer.path);
   mainPrefs->Save();
+  // Choosing the stored folder again may have created it anew. The preference then keeps its value
+  // and nobody is notified, so the warning has to be taken out of the tooltips here.
+  updateFolderToolTips(showFolderButton, changeFolderButton);
 }
 
 void AutosaveOptPanel::onPreferenceEvent(wxString key, PreferenceEventType) {
@@ -259,6 +312,9 @@
       checkBox->setChecked(on);
       enableInterval(on);
     }
+  } else if (key == AUTOSAVE_DIR && showFolderButton && changeFolderButton) {
+    // Only reads the preference, so no further notification follows from it.
+    updateFolderToolTips(showFolderButton, changeFolderButton);
   } else if (key == AUTOSAVE_TIME && intervalField) {
     showStoredInterval();
   }
